The `screenshots` helper spells out the same wait, background check and save for the light page and again for the dark page, so the two copies can drift apart. State that sequence once, and have a failed background check still tell which appearance was wrong.

`screenshots` shows an article in the light appearance, switches to the dark one, and finishes each half with the same three statements. It calls `picturesSettled`, expects `showsBackground` to find the right colour, and calls `saveScreenshot`. These statements differ only in the reader's background colour and the `_light` or `_dark` suffix. The choice between that colour and white, which depends on `ownColours`, is also written twice. Anyone who changes how a page is checked before it is saved has to make the same change in both halves.

I put the shared statements in a local lambda, `save`, that takes the suffix and the reader's background. A lambda suits this better than a free function because `view`, `name` and `ownColours` are already parameters of `screenshots` and would otherwise have to be passed again. I leave the steps before it separate, because they really differ: the light half uses `showAndWait`, while the dark half changes the appearance and waits for the `painted` signal. A loop over both appearances would need a branch for that and would read worse.

The failure message needs care. Today both expectations print only `name`, and the source line and the colour literal in the expression tell them apart. Once they share one line, that distinction is gone, so the message has to carry the suffix. With `name` equal to `page` and a wrong dark background, the present message ends in `page`, while the new one ends in `page_dark`, which is also the name given to `saveScreenshot`.

The checks themselves keep their values. With `ownColours` false, the light page is still compared with `QColor(0xfe, 0xfd, 0xeb)` and the dark page with `QColor(0x20, 0x1e, 0x16)`; with `ownColours` true, both are compared with white. The result of `picturesSettled` stays unused, as it is now, because making it a check would be a separate decision. The tests that call `screenshots` already exercise both halves, so I see no need for a new case.

@@ -65,20 +65,24 @@
 }
 
 void screenshots(ui::HtmlArticleView& view, const ui::ArticleInput& input, const QString& name, bool ownColours = false) {
+  // Checks and saves the page as it is shown now; `background` is the reader's, which a page with
+  // its own colours does not take.
+  const auto save = [&](const QString& suffix, const QColor& background) {
+    const QString file = name + suffix;
+    picturesSettled(view);
+    EXPECT_TRUE(showsBackground(view, ownColours ? QColor(Qt::white) : background)) << file.toStdString();
+    saveScreenshot(view, file);
+  };
   ui::HtmlArticleAppearance light;
   view.setAppearance(light);
   ASSERT_TRUE(showAndWait(view, input)) << name.toStdString();
-  picturesSettled(view);
-  EXPECT_TRUE(showsBackground(view, ownColours ? QColor(Qt::white) : QColor(0xfe, 0xfd, 0xeb))) << name.toStdString();
-  saveScreenshot(view, name + QStringLiteral("_light"));
+  save(QStringLiteral("_light"), QColor(0xfe, 0xfd, 0xeb));
   ui::HtmlArticleAppearance dark;
   dark.dark = true;
   QSignalSpy painted(&view, &ui::ArticleView::painted);
   view.setAppearance(dark);
   ASSERT_TRUE(waitFor([&] { return painted.count() > 0; })) << name.toStdString();
-  picturesSettled(view);
-  EXPECT_TRUE(showsBackground(view, ownColours ? QColor(Qt::white) : QColor(0x20, 0x1e, 0x16))) << name.toStdString();
-  saveScreenshot(view, name + QStringLiteral("_dark"));
+  save(QStringLiteral("_dark"), QColor(0x20, 0x1e, 0x16));
   view.setAppearance(light);
 }
 
